Rendering a frame sequence over a background can take a long time, and today nothing tells the user how far it has got. A run stopped with Escape also leaves the same status as a complete one.

For a sequence of several frames, show the host's progress bar with the frame being rendered, its place in the sequence and an estimate of the time left. Cancelling the bar should stop the run after the current frame, as Escape does. When the user stops a run before its last frame, the status should say so. The returned frame count keeps its meaning.

The sequence command is a plain loop from `start` to `end` that calls `renderOver` for each frame and counts the successes in `written`. Between frames it only looks at the Escape key and guards `++frame` against overflow. Nothing in the loop reports how far the run has got, so the host looks frozen for the whole run, and the only frame count the user ever gets is the one returned at the end.

The second gap is in how a stopped run ends. When Escape is down, the loop breaks and leaves the status as the last `renderOver` call set it, which is probably the render summary of that frame. A complete run ends with the same kind of text. The rollout puts the count of written frames in front of that status, but a count alone does not say that frames are missing.

The host already has the right tool. `Interface` declares `ProgressStart`, `ProgressUpdate` with an optional title, `ProgressEnd` and `GetCancel`. The alternative inside this file would be to call `setStatus` before each frame, since it also refreshes the open rollout. I reject that because every render overwrites the status, and a script that reads it would then depend on timing. The bar is a separate channel, so progress and result stay apart.

I put the bar in a small class, `SequenceProgress`, whose constructor starts it and whose destructor ends it. The loop can be left on a failed frame, on Escape, at the `INT_MAX` check or by running out of frames. An exception that escapes from `renderOver` would be one more way out. With a destructor, each of them takes the bar down, and I do not need a `ProgressEnd` call beside every `break`.

A single frame gets no bar. It would show 0% and then vanish, which tells nobody anything, and a call with `end` equal to `start` is allowed. The constructor therefore starts the bar only when the count is above one. An empty range, with `end` before `start`, gives a count of zero or less and falls under the same test, so it shows nothing either. The refusal for an output name without a `#` run returns before the bar object is constructed.

`ProgressStart` returns a `BOOL`, and I respect it. If the host declines, `shown_` stays false, and the object then makes no update, reports no cancel and does not end a bar that it never opened. The render itself goes on as it does today, because a missing progress bar is no reason to fail a sequence. I pass a null function pointer, which the interface permits, since it runs the function only when one is given.

`beginFrame` runs at the top of the loop, before the frame is rendered, so the title names the frame that is being worked on. The percentage counts finished frames: `done` is `frame - start_`, which is correct because the loop stops at the first failure and so every earlier frame has been written. The bar therefore never shows 100%. During the last frame of four it stands at 75%, and then it closes.

The time left is the mean time per finished frame multiplied by the number of frames still to render, including the current one. I use `steady_clock`, so a change of the system clock cannot distort it. The first frame has no estimate because there is nothing to average yet. The first frame may well cost more than later ones, for example when the scene has to be captured, so early estimates probably run high and settle as the mean does. The title says "about" for that reason.

Take frames 10 to 13, where each frame takes three seconds. At present the loop shows no progress at all until it returns 4. With the bar, the title begins as "Weather Fall sequence: frame 10 (1 of 4)" at 0%. The next title is "Weather Fall sequence: frame 11 (2 of 4), about 9 s left" at 25%, because one frame took three seconds and three remain. Frame 12 then shows 50% with about 6 s left, give or take the rounding up to a whole second.

Now suppose that the user holds Escape while frame 11 of the same run is rendering. Under the present lines the call returns 2 and the status is whatever frame 11 left. Under the new lines it still returns 2, but the status begins with "stopped after frame 11 (the sequence ends at 13): " and the frame's own text follows. I keep that text because it still describes the last image on disk. The note goes in front because `setStatus` cuts long texts at the end.

The stopped note appears only when `frame < end`. If Escape goes down during the last frame, every frame has been written, and calling that run stopped would be wrong. The loop still breaks in that case, as it does now, but the status is left alone. A failed frame does not get the note either, because its reason is already in the status and is the more useful text.

Cancel is polled at the same point as Escape, after a frame has been written. This matters because a bar whose cancel is ignored would be worse than no bar. It also keeps the rule that the command stops between frames and never in the middle of one. The mixin's comment in the header mentions Escape only, and cancelling the bar is a second way to ask for that same stop. A single frame has no bar, so `cancelled` is always false there.

The arithmetic needs some care. `start` and `end` are arbitrary ints, and the loop already guards against `INT_MAX`, so the count and the percentage are computed in `int64_t`. Duration text also has to stay readable for long runs. For 240 frames at 20 seconds each, the estimate after the first frame is 239 × 20 = 4780 seconds, which `durationText` shows as "1 h 20 min" at exactly that pace. Rounding goes up, so the title does not promise less than the estimate.

Tests can use the host's `ProgressLog`. A run of two frames should give a start entry, 0%, 50% and an end entry, while a run of one frame should add nothing. A run whose second background is missing should return 1 and still finish with the end entry. With Escape held down, a run of several frames should return 1 with the stopped note in the status, and a run of one frame should not have the note. It still has to be checked whether a tornado export during a render opens a progress bar of its own, because that would nest inside this one.

@@ -1,10 +1,14 @@
 // The fall object's render commands: the job built from the scene (camera, lamps, the
 // captured triangles) and the object's parameters, rendered on the backend that
 // WX_FALL_BACKEND picks, and the frame, picture and sequence commands that write PNG
-// files. Every command leaves its result in the status text; nothing is thrown out.
+// files. Every command leaves its result in the status text; nothing is thrown out. A sequence
+// of several frames also shows the host's progress bar, and cancelling the bar stops it.
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "fall/frame_pattern.h"
 #include "fall/weather_fall.h"
@@ -34,12 +38,25 @@
 constexpr const wchar_t* kNonFiniteCameraText =
     L"the camera has a position, axis or field of view that is not a number: check the camera's transform";
 
+// What the progress bar of a sequence is called; the frame and the time left follow it.
+constexpr const wchar_t* kSequenceProgressTitle = L"Weather Fall sequence";
+
 V3 v3(const Point3& p) {
     return {p.x, p.y, p.z};
 }
 
 std::wstring wide(const std::string& utf8) {
     return MSTR::FromUTF8(utf8.c_str());
+}
+
+// A duration in words, rounded up to whole seconds below one minute and to whole minutes from
+// there on: "45 s", "12 min", "3 h 5 min".
+std::wstring durationText(double seconds) {
+    const int64_t wholeSeconds = int64_t(std::ceil(seconds));
+    if (wholeSeconds < 60) return std::to_wstring(wholeSeconds) + L" s";
+    const int64_t minutes = (wholeSeconds + 59) / 60;
+    if (minutes < 60) return std::to_wstring(minutes) + L" min";
+    return std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min";
 }
 
 bool isCameraNode(INode* node, TimeValue t) {
@@ -114,6 +131,51 @@
     for (size_t i = 0; i < depth.size(); ++i) depth[i] = (z[i] <= kBmmZBackground || !(z[i] < 0.0f)) ? 3.0e38f : -z[i];
     return depth;
 }
+
+// The host's progress bar over a sequence: the frame being rendered, its place in the sequence
+// and the time left. A single frame gets no bar; without one, or when the host declines to
+// start it, the calls do nothing. The destructor ends the bar, so every way out of the
+// sequence's loop closes it.
+class SequenceProgress {
+public:
+    // The frames are counted in 64 bits, since start and end may be any two ints.
+    SequenceProgress(int start, int end)
+        : start_(start), total_(int64_t(end) - int64_t(start) + 1), begun_(Clock::now()) {
+        if (total_ > 1)
+            shown_ = GetCOREInterface()->ProgressStart(kSequenceProgressTitle, TRUE, nullptr, nullptr) != FALSE;
+    }
+    ~SequenceProgress() {
+        if (shown_) GetCOREInterface()->ProgressEnd();
+    }
+    SequenceProgress(const SequenceProgress&) = delete;
+    SequenceProgress& operator=(const SequenceProgress&) = delete;
+
+    // Called before `frame` is rendered, when every earlier frame of the sequence is written.
+    void beginFrame(int frame) {
+        if (!shown_) return;
+        const int64_t done = int64_t(frame) - start_;
+        std::wstring title = kSequenceProgressTitle;
+        title += L": frame " + std::to_wstring(frame);
+        title += L" (" + std::to_wstring(done + 1) + L" of " + std::to_wstring(total_) + L")";
+        // The estimate is the mean time of the finished frames, so the first frame has none.
+        if (done > 0) {
+            const double elapsed = std::chrono::duration<double>(Clock::now() - begun_).count();
+            title += L", about " + durationText(elapsed / double(done) * double(total_ - done)) + L" left";
+        }
+        GetCOREInterface()->ProgressUpdate(int(done * 100 / total_), TRUE, title.c_str());
+    }
+
+    // True once the user has cancelled the bar.
+    bool cancelled() const { return shown_ && GetCOREInterface()->GetCancel() != FALSE; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t start_;
+    int64_t total_;
+    Clock::time_point begun_;
+    bool shown_ = false;
+};
 
 // The picture "Add to the last render" shows: one window, its bitmap replaced by the next.
 Bitmap* gShownOverLast = nullptr;
@@ -322,15 +384,25 @@
         return 0;
     }
     int written = 0;
+    SequenceProgress progress(start, end);
     for (int frame = start; frame <= end; ++frame) {
+        progress.beginFrame(frame);
         // The first frame that fails stops the run. Its reason stays in the status, and the answer
         // counts only earlier frames.
         if (!renderOver(camera, frame, expandFramePattern(backgroundPattern, frame),
                         expandFramePattern(outputPattern, frame)))
             break;
         ++written;
-        // The high bit means Escape is down now; it is checked only after a frame is written.
-        if (GetAsyncKeyState(VK_ESCAPE) & 0x8000) break;
+        // The high bit means Escape is down now; it and the bar's cancel are checked only after a
+        // frame is written.
+        if ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) || progress.cancelled()) {
+            // The note goes before the frame's own status. A run whose last frame is written is
+            // complete, so it gets none.
+            if (frame < end)
+                setStatus(L"stopped after frame " + std::to_wstring(frame) + L" (the sequence ends at " +
+                          std::to_wstring(end) + L"): " + status_);
+            break;
+        }
         // This stops the loop before ++frame overflows when end is INT_MAX.
         if (frame == INT_MAX) break;
     }
